The tests that open the GDB Files dialog on its own each build a complete installation, although they need nothing from it but the alias configuration. Four databases are created and thrown away per test for no benefit, and each further dialog test adds the same cost again. When these tests run in one process, the databases should be built once for all of them. The tests must stay independent: whatever one of them does to aliases.conf, the next has to start from the default aliases, and a test should pin that down. No existing check may be lost.

The cost I want to remove is in the setup of the two tests that open the dialog without the main form. Both begin with a local `Installation installation;`, and constructing an `Installation` creates four SQLite databases with every table in them, plus the configuration directory. The object dies at the end of the test body, so the second test builds everything again.

Neither test uses the databases. The first one opens and closes the dialog in four ways and checks that the result is `platform::mrCancel`. The second one writes an alias configuration with a very long path, reads the rows and compares column widths. Neither calls anything on the installation that touches a table. All they need is a configuration directory with a readable aliases.conf.

In numbers, one process that runs both tests today constructs two installations, which means eight databases. With a single installation for the suite it constructs one, which means four. A third dialog test written in the present style would raise the count to twelve, whereas with a shared installation it stays at four. I have not timed any of this, so I only claim the count of databases, not a number of seconds.

GoogleTest has the right place for such a shared resource: a fixture whose `SetUpTestSuite` builds it and whose `TearDownTestSuite` releases it. I give the fixture the name `GdbFilesDialog`, the suite name that both tests already carry, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to become `TEST_F` together.

A function-local static `Installation` would need less code, but I reject it. It would live until the process exits, so its temporary directory and its hold on the configuration would overlap with the installations of later suites. The class has a member `m_previousConfig`, so it probably remembers the previous configuration setting and puts it back when it is destroyed. That only works properly when lifetimes nest. Resetting the pointer in `TearDownTestSuite` ends the installation before the next suite starts.

I also considered sharing the installation of the main form's fixture, and I leave that alone. `OpensAfterAClearingRunThatFailed` calls `installation.dropTable` to make the clearing run fail, so it damages its databases on purpose. A shared copy would pass that damage on to whichever test runs next, and repairing it would cost about as much as building a new one. The dialog tests are different, because the only thing they change is one small text file.

That text file is the price of sharing. The width test replaces aliases.conf, and today this is harmless because the directory disappears with the test. On a shared installation the change would survive: a later test would find `/h` as the file behind `VarnHis`, where it expects the installation's own history database. The outcome of a test would then depend on the order of execution, which is worse than being slow.

So the fixture's `SetUp` writes the default aliases back before each test, through a small function `restoreAliases` that passes `defaultAliases()` to `writeAliases`. Doing it before the test rather than after it means that no test relies on its predecessor having cleaned up, even when that one stopped early on a failed `ASSERT`. The cost is one short file per test, in place of four databases.

This restoring step is what keeps the tests independent, so it deserves a test of its own. I do not want one that works only because it follows the width test in the file, since with a filter or shuffled order it would check nothing. The new test therefore spoils the configuration itself, calls `restoreAliases`, opens the dialog and compares all rows. It does this twice: once after writing a file that holds only `VarnApp` with `/other.fdb`, and once after removing aliases.conf altogether.

Take the first of those cases as an example. Without the restoring step the dialog would read a configuration that has `/other.fdb` for `VarnApp` and no section for the other aliases, so the rows could not match. With it, the dialog has to list each alias with its own database file from the installation. The removed file matters separately, because there the restoring step has to create the file and not just overwrite it.

The expected rows for that comparison are what `OpensAfterAClearingRunThatFailed` already assembles inline: it goes through `TdlgGDBFiles::listedAliases()`, finds the page with the same alias and joins the alias with `installation.databaseFile(page.id)`. I move this loop into a function `configuredRows` that takes the installation, and both tests use it. The comparison in the existing test keeps its strength. `pressGdbFiles()` still returns any message entries along with the rows, so an error box still makes the lists differ.

Both dialog tests also contain the same two statements to create the dialog and show it modally, and the new test would be the third to do so. I put them into a `showDialog` function in the fixture, which returns the modal result. It assigns the global `dlgGDBFiles` before it calls `showModal`, and this order matters because `visitModal` looks the dialog up through that variable. The note about the missing parent and about not touching the pointer afterwards moves there too.

The checks themselves stay as they are. The close test still starts with `result` at -1 and still expects `platform::mrCancel` for every way of closing. The width test still writes its long path and measures the same dialog; its call only goes through a pointer now. Since `installation` is a static member, the lambdas can reach it without capturing anything.

There is one limit to be honest about. If the runner starts a separate process for each test, every process still sets up the suite for itself. Each existing dialog test then costs what it does now plus one extra write of aliases.conf, and the new test brings one installation of its own. The saving appears whenever the suite runs in one process, as it does when the test program is started directly, and it grows with each dialog test that is added.

@@ -41,6 +41,19 @@
         const QTreeWidgetItem *row = dialog.ListView1->topLevelItem(i);
         rows << row->text(0) + QLatin1Char('|') + row->text(1);
     }
+    return rows;
+}
+
+// The rows the dialog has to show for the default aliases of an installation. Built by going
+// through the aliases in the dialog's order and finding the page with the same alias, since the
+// pages may be in another order.
+QStringList configuredRows(const Installation &installation)
+{
+    QStringList rows;
+    for (const QString &alias : TdlgGDBFiles::listedAliases())
+        for (const auto &page : databasePages())
+            if (page.alias == alias)
+                rows << alias + QLatin1Char('|') + installation.databaseFile(page.id);
     return rows;
 }
 
@@ -192,9 +205,34 @@
     }
 }
 
-TEST(GdbFilesDialog, CloseButtonEscAndCloseBoxAllCancelAndFreeTheDialog)
-{
-    Installation installation;
+// The dialog alone, without the main form. Its tests change nothing but aliases.conf, so they
+// share one installation instead of each building the four databases again.
+class GdbFilesDialog : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { installation = std::make_unique<Installation>(); }
+    // The installation is gone before the next suite builds one of its own.
+    static void TearDownTestSuite() { installation.reset(); }
+
+    // Whatever the test before did to aliases.conf, each test starts from the default aliases.
+    void SetUp() override { restoreAliases(); }
+
+    static void restoreAliases() { installation->writeAliases(installation->defaultAliases()); }
+
+    // Opens the dialog modally and returns its result. The dialog is created without a parent and
+    // not deleted here: closing it has to free it. For that reason only the returned result is
+    // used afterwards, not the pointer.
+    static int showDialog()
+    {
+        dlgGDBFiles = new TdlgGDBFiles(nullptr);
+        return dlgGDBFiles->showModal();
+    }
+
+    static inline std::unique_ptr<Installation> installation;
+};
+
+TEST_F(GdbFilesDialog, CloseButtonEscAndCloseBoxAllCancelAndFreeTheDialog)
+{
     const struct
     {
         const char *name;
@@ -224,35 +262,23 @@
         // Starts at a value different from mrCancel, so the check below cannot pass unless
         // showModal has returned a result.
         int result = -1;
-        visitDialog(
-            [&] {
-                // Created without a parent and not deleted here: closing the dialog has to free
-                // it. For that reason only the returned result is used afterwards, not the
-                // pointer.
-                dlgGDBFiles = new TdlgGDBFiles(nullptr);
-                result = dlgGDBFiles->showModal();
-            },
-            way.close);
+        visitDialog([&] { result = showDialog(); }, way.close);
         EXPECT_EQ(result, platform::mrCancel);
     }
 }
 
-TEST(GdbFilesDialog, AliasColumnIs80WideAndGdbFilesFillsTheRest)
-{
-    Installation installation;
+TEST_F(GdbFilesDialog, AliasColumnIs80WideAndGdbFilesFillsTheRest)
+{
     QString longPath = QStringLiteral("/data");
     // Each piece adds 25 characters to the initial 5, so the loop stops after 12 pieces at 305
     // characters, far more than the column can show.
     while (longPath.size() < 300)
         longPath += QStringLiteral("/very-long-directory-name");
-    installation.writeAliases(QStringLiteral("[VarnApp]\nSERVER NAME=%1\n[VarnHis]\nSERVER NAME=/h\n"
-                                             "[VarnStk]\nSERVER NAME=/s\n[VarnSys]\nSERVER NAME=/y\n")
-                                  .arg(longPath));
+    installation->writeAliases(QStringLiteral("[VarnApp]\nSERVER NAME=%1\n[VarnHis]\nSERVER NAME=/h\n"
+                                              "[VarnStk]\nSERVER NAME=/s\n[VarnSys]\nSERVER NAME=/y\n")
+                                   .arg(longPath));
     visitDialog(
-        [] {
-            dlgGDBFiles = new TdlgGDBFiles(nullptr);
-            dlgGDBFiles->showModal();
-        },
+        [] { showDialog(); },
         [&](TdlgGDBFiles &d) {
             EXPECT_EQ(rowsOf(d).value(0), QStringLiteral("VarnApp|") + longPath);
             QHeaderView *header = d.ListView1->header();
@@ -262,6 +288,35 @@
             EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), d.ListView1->viewport()->width());
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+}
+
+// The tests of this suite share one installation, which is sound only if the step before each
+// test undoes what another one did to aliases.conf. The file is spoiled here, so that the check
+// does not depend on the order of the tests.
+TEST_F(GdbFilesDialog, ListsTheDefaultAliasesAgainOnceTheyAreRestored)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"aliases replaced",
+         [] { installation->writeAliases(QStringLiteral("[VarnApp]\nSERVER NAME=/other.fdb\n")); }},
+        {"aliases.conf removed",
+         [] { ASSERT_TRUE(QFile::remove(installation->configDir() + QStringLiteral("/aliases.conf"))); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        restoreAliases();
+        QStringList rows;
+        visitDialog([] { showDialog(); },
+                    [&](TdlgGDBFiles &d) {
+                        rows = rowsOf(d);
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                    });
+        EXPECT_EQ(rows, configuredRows(*installation));
+    }
 }
 
 TEST_F(GdbFilesOnMainForm, OpensAfterAClearingRunThatFailed)
@@ -294,15 +349,9 @@
     // certain before the press.
     ASSERT_TRUE(form->BitBtn5->isVisible() && form->BitBtn5->isEnabled());
 
-    // Built by going through the aliases in the dialog's order and finding the page with the same
-    // alias, since the pages may be in another order. No message entries are added, so an error
-    // box on opening would fail the comparison.
-    QStringList expected;
-    for (const QString &alias : TdlgGDBFiles::listedAliases())
-        for (const auto &page : databasePages())
-            if (page.alias == alias)
-                expected << alias + QLatin1Char('|') + installation.databaseFile(page.id);
-    EXPECT_EQ(pressGdbFiles(), expected);
+    // The expected list holds rows and no message entries, so an error box on opening would fail
+    // the comparison.
+    EXPECT_EQ(pressGdbFiles(), configuredRows(installation));
     expectOthersDisabled();
 }
 
